The PostgreSQL row reader turns every column of a row into a raw value even when the caller steps with NextLeading and asks for just the first few. A scan that tests one or two columns and rejects most rows therefore still pays for converting the remaining texts, and for fetching long values that do not fit their cells. Let NextLeading read only the columns it is asked for, and let ReadRest deliver the others for the rows the caller keeps. Stepping with Next and taking values with Value must give what they give today.

TOdbcRowReader overrides Next and Value, but it does nothing about deferred columns. In TRowReader, NextLeading simply calls Next and ReadRest has an empty body, so the ODBC reader inherits the version meant for readers that cannot defer. Next then loops from 0 to m_columns and calls Read for each column. A caller that asks for one leading column gets a full row, and its later ReadRest call does nothing, because the work is already done.

That fallback is correct but wasteful here. A block of rows already lies in bound arrays, so stepping from one row to the next costs almost nothing. The cost per row is in Read, which builds UTF-8 text in the column's Utf8 buffer, and in Whole, which the class comment names as the path for texts and binaries too long for their cell. Whole probably needs driver calls of its own for each such value. Both costs are paid for rows the caller then throws away.

Take a row whose first column is the integer 7 and whose second is a text of 300 characters, bound in a 512-byte cell. Its indicator is 600, while the comment in Whole says such a cell has room for 510 bytes, so the text was cut and has to be read in full. Today NextLeading(values, 1) ends up in Next, which reads both columns, including that long text. Afterwards NextLeading reads column 0 only, values[0] holds 7, and the long text is not touched unless ReadRest(values, 1) follows.

A second case has three columns and a caller that passes a count of 2. Today the loop in Next runs for i = 0, 1 and 2. With the new code NextLeading reads 0 and 1, and ReadRest(values, 2) reads 2 alone. If the caller rejects the row and steps on, column 2 of that row never goes through Read.

The reader has everything it needs to defer safely. Nothing about a column has to be consumed in order, because Read picks the cell from the current row index and the column number. Value already works this way: it takes any column of the current row, repeatedly. So ReadRest can be the same loop as in Next with a different start, and no state about which columns were already read has to be kept.

I split stepping from reading. Step advances m_row and fetches the next block when the current one is used up, with the same conditions Next has now. ReadColumns reads a range of columns. NextLeading is Step followed by the range from 0 to the count, and Next becomes NextLeading with m_columns as the count, so the two cannot drift apart. A null values pointer still means that the row is only stepped to.

The obstacle is constness. ReadRest is declared const in TRowReader, whereas Read is a non-const member that takes a plain TColumn reference, since it writes to Utf8. Whole already has the same problem and solves it with a const_cast, with a comment explaining why. Adding a second cast in Read would work, but it would spread a construct that hides which members really change.

Instead I mark Long, LongRow and Utf8 as mutable in TColumn. Those three are conversion buffers and a cache marker, and they do not alter what the reader presents as the current row. Read and Whole can then both take a const TColumn, and the cast goes away. Making the whole m_cols vector mutable would be shorter, but it would also lift the protection from Data and Indicator, whose addresses ODBC holds from SQLBindCol on.

Another approach would be to leave Read eager and only postpone the long values, for instance by handing out a marker that the caller resolves later. TRawValue has no such storage kind, and every consumer would have to learn about it. The deferring pair of calls already exists in the interface and says exactly what is wanted, so filling it in is the smaller and clearer step.

Pointer lifetime needs a check. The interface promises that text and blob pointers stay valid until the reader moves on, and a caller will hold pointers from NextLeading while it calls ReadRest. Each column has its own Long and Utf8, so reading column 2 does not disturb what values[0] points to. If the ranges overlap, the overlapping entries are read again, and their pointers are refreshed in the same call. The comment on ReadRest states this so that nobody later merges the buffers into one.

The range ends deserve care too. A count above m_columns is cut to m_columns, because NextLeading accepts such a count today and simply reads the full row. A From at or beyond m_columns makes the loop empty. ReadRest without a current row is harmless today because it does nothing, so I keep it harmless: it returns when m_row is not below m_fetched, which holds before the first step and after the last row.

Callers can notice two things. The entries from the count on are left untouched by NextLeading, so they may still describe an earlier row until ReadRest fills them; the interface promises only the first Count columns, so this is allowed. Also, a failure to read a long value in a later column now comes out of ReadRest rather than NextLeading, and it does not occur for a row the caller rejects. It should still be the same engine error, since the call that raises it is unchanged.

Some comments have to follow the code. Utf8 is described as the current row's text, but with deferral it may hold the text of an earlier row until the column is read again, so I reword that. The class comment should mention the partial reading, the note on Value should include NextLeading as a valid way to reach a row, and the remark about m_row wrapping to 0 now belongs to Step, because either stepping call can be the first.

A test against PostgreSQL should walk the same SELECT twice, once with Next and once with NextLeading plus ReadRest, and compare all columns. The data should include a NULL, a non-ASCII text and a text above 255 characters in a later column, and enough rows to cross a block boundary. It should also reject some rows between kept ones, keep a leading text pointer across ReadRest, call Value on a column not yet read, and call ReadRest after the last row.

@@ -54,12 +54,17 @@
     // when the driver can't tell the length. For a value that was cut it is the length before the
     // cut.
     std::vector<SQLLEN> Indicator;
-    // The current row's value when it did not fit the bound buffer (row: which one).
-    QByteArray Long;
+    // The members below only hold conversions of what the driver delivered. They are mutable
+    // because a column is also read through the reader's const calls, Value() and ReadRest().
+    //
+    // The value of row LongRow when it did not fit the bound buffer.
+    mutable QByteArray Long;
     // The initial value matches no row of a block, so nothing counts as cached until Whole() has
     // read something.
-    SQLULEN LongRow = ~SQLULEN(0);
-    QByteArray Utf8;                // the current row's text in UTF-8
+    mutable SQLULEN LongRow = ~SQLULEN(0);
+    // The text Read() converted last, in UTF-8: an earlier row's until the column is read for the
+    // current one.
+    mutable QByteArray Utf8;
 };
 
 // Walks the handle's diagnostic records from 1 until the driver has no more, and joins their
@@ -109,9 +114,11 @@
     return day < 0 ? day - time : day + time;
 }
 
-// Walks the result block by block: Next() advances within the block and calls Fetch() when it is
+// Walks the result block by block: Step() advances within the block and calls Fetch() when it is
 // used up, then the current row is read as raw values by Read() or as variants by Value(). Both go
-// through Whole() for texts and binaries too long for their cell.
+// through Whole() for texts and binaries too long for their cell. Next() reads a row completely;
+// NextLeading() reads its first columns and leaves the others to ReadRest(), so a row the caller
+// rejects costs neither their conversion nor the separate reading of their long values.
 class TOdbcRowReader final : public TRowReader
 {
 public:
@@ -128,22 +135,34 @@
 
     // Moves to the next row and returns false after the last, on repeated calls too. The pointers
     // put into values refer to this reader's buffers, so the caller must use or copy them before
-    // calling Next() again.
-    bool Next(TRawValue* values) override
-    {
-        if (++m_row >= m_fetched) {
-            if (m_end || !Fetch())
-                return false;
-        }
+    // moving to another row.
+    bool Next(TRawValue* values) override { return NextLeading(values, m_columns); }
+
+    // As Next(), but only the first count columns are read. The other entries of values are left
+    // as they are, possibly those of an earlier row, until ReadRest() fills them.
+    bool NextLeading(TRawValue* values, int count) override
+    {
+        if (!Step())
+            return false;
         // With a null values the row is just stepped to, and the caller takes what it needs with
         // Value().
-        for (int i = 0; values && i < m_columns; ++i)
-            Read(size_t(i), values[i]);
+        if (values)
+            ReadColumns(values, 0, qMin(count, m_columns));
         return true;
     }
 
-    // Valid only after Next() returned true, since it reads the cells at m_row. It may be called
-    // repeatedly for the same column, as Whole() remembers a long value.
+    // Reads the columns NextLeading() left out. Every column has buffers of its own, so the
+    // pointers already handed out for the leading columns stay valid. A long value that cannot be
+    // read raises its error here. Without a current row nothing is read.
+    void ReadRest(TRawValue* values, int from) const override
+    {
+        if (values && m_row < m_fetched)
+            ReadColumns(values, from, m_columns);
+    }
+
+    // Valid only after Next() or NextLeading() returned true, since it reads the cells at m_row;
+    // the column need not have been read as a raw value. It may be called repeatedly for the same
+    // column, as Whole() remembers a long value.
     QVariant Value(int column) const override
     {
         const TColumn& c = m_cols[size_t(column)];
@@ -216,6 +235,15 @@
     }
 
 private:
+    // Puts m_row on the next row, fetching a block when the present one is used up; false after
+    // the last row. No column is read.
+    bool Step()
+    {
+        if (++m_row < m_fetched)
+            return true;
+        return !m_end && Fetch();
+    }
+
     // Brings the next block of up to BlockRows rows into the bound arrays; the driver writes the
     // row count to m_fetched and each row's outcome to m_status. Afterwards m_row stands on the
     // block's first row.
@@ -262,9 +290,7 @@
     const QByteArray& Whole(size_t column) const
     {
         static const QByteArray none;
-        // Value() is const but shares this cache with Read(), so the column is changed through a
-        // cast.
-        TColumn& c = const_cast<TColumn&>(m_cols[column]);
+        const TColumn& c = m_cols[column];
         const SQLLEN indicator = c.Indicator[m_row];
         // The driver puts a terminator into a text cell, which the indicator does not count. A
         // 512-byte cell has room for 510 bytes, or 255 characters: an indicator of 600 means the
@@ -308,12 +334,20 @@
         return c.Long;
     }
 
+    // Reads the current row's columns from "from" up to, but not including, "to" into the entries
+    // of values with the same numbers.
+    void ReadColumns(TRawValue* values, int from, int to) const
+    {
+        for (int i = from; i < to; ++i)
+            Read(size_t(i), values[i]);
+    }
+
     // Fills v for the current row without building a QVariant. Dates and times become TDateTime
     // doubles; text and binary values are handed out as a pointer and length into the cell, Long
     // or Utf8, not as copies.
-    void Read(size_t i, TRawValue& v)
-    {
-        TColumn& c = m_cols[i];
+    void Read(size_t i, TRawValue& v) const
+    {
+        const TColumn& c = m_cols[i];
         const SQLLEN indicator = c.Indicator[m_row];
         // NULL has to be sorted out first: its indicator is a negative marker, which the cases
         // below would use as a length.
@@ -399,7 +433,7 @@
     // Written by the ODBC driver through a pointer set in OpenRowReader, so the reader must stay
     // at one address.
     SQLULEN m_fetched = 0;
-    // Wraps to 0 on the first Next(), which with m_fetched still 0 leads straight to the first
+    // Wraps to 0 on the first Step(), which with m_fetched still 0 leads straight to the first
     // Fetch().
     SQLULEN m_row = ~SQLULEN(0);
     bool m_end = false;
